The test that turns the device to landscape and back runs on the iphone4 profile alone, so a screen that keeps the wrong size after a turn on the iphone6, which renders with OpenGL ES 3.0, goes unnoticed. The turn and the turn back should be checked on both play devices, with each device's own screen size and graphics device confirmed and its result reported separately.

The FarmRotate test passes a literal "--device iphone4" to the player and compares the two captures with the literals 960 by 640 and 640 by 960. The options "--rotate 2,3" and "--rotate 6,1" turn the device at frames 2 and 6, and the captures at frames 4 and 8 each follow one of those turns. That covers a single profile. The shared kPlayDevices table also has the iphone6, which uses an OpenGL ES 3.0 device and a larger screen. Resizing the render surface probably depends partly on the graphics device, so a pass on the iphone4 says little about the other profile.

I make FarmRotate a parameterised suite over PlayDevice and instantiate it from kPlayDevices, with the same name generator that the neighbouring suites use. A loop over the profiles inside the one test would also work, but a failed ASSERT_EQ on the exit code for the first device would then skip the second. Separate parameters keep the two results independent and put the profile in the test's name. The full name gains the Devices prefix and the profile suffix, so a filter that spells the old full name has to be adapted.

The expected sizes need care, because the table gives each screen as the play holds it, not always upright. The iphone4 entry is 640 by 960 with orientation 0, while the iphone6 entry is 1334 by 750 with orientation 3. If I took device.width as the upright width, the iphone4 would be right and the iphone6 would have its sides swapped. I therefore take the longer and the shorter of the two values. The landscape capture must be longSide by shortSide, and the portrait capture must be shortSide by longSide. This needs std::max and std::min, hence the algorithm header.

For the iphone4, longSide is 960 and shortSide is 640, so the four size checks expect the same numbers as the present literals. For the iphone6, which the present test never starts, the capture at frame 4 must be 1334 by 750 and the one at frame 8 must be 750 by 1334. The rotation script itself does not use device.orientation: both devices get the same two turns, and the second one always ends at orientation 1.

I also check that the output contains device.deviceLine. Without that check, a run that fell back to another OpenGL ES version could still write frames of the right size, and the second device would not add the coverage it is there for. The frame numbers, the bundle and the exit code check stay as they are. The cost is one more headless run of ten frames, which is small because this test starts no game server.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -148,22 +149,34 @@
 }
 
 // --rotate repeated: the device turns to landscape and back, each turn at its frame, and the frames
-// written after each show the screen the turn left (the farm follows every orientation).
-TEST(FarmRotate, TheDeviceTurnsAndTurnsBackEachTurnAtItsFrame)
-{
+// written after each show the screen the turn left (the farm follows every orientation). Both OpenGL ES
+// devices make the same two turns.
+class FarmRotate : public testing::TestWithParam<PlayDevice>
+{
+};
+
+TEST_P(FarmRotate, TheDeviceTurnsAndTurnsBackEachTurnAtItsFrame)
+{
+    const PlayDevice& device = GetParam();
+    // The device's entry gives its screen as the play holds it, upright or turned: the longer side is the
+    // width in landscape and the height in portrait.
+    const int longSide = std::max(device.width, device.height);
+    const int shortSide = std::min(device.width, device.height);
     TemporaryFolder folder;
     const std::string landscape = folder.PathTo("landscape.png"), portrait = folder.PathTo("portrait.png");
     const SceneRun run = RunSceneCommand(std::string(VORNA_BINARY_DIR) + "/player --bundle " VORNA_BINARY_DIR
                                          "/bundles/farm --container " + folder.PathTo("container") +
-                                         " --device iphone4 --headless --scripted-clock --rotate 2,3 --rotate 6,1"
+                                         " --device " + device.profile +
+                                         " --headless --scripted-clock --rotate 2,3 --rotate 6,1"
                                          " --capture 4," + landscape + " --capture 8," + portrait + " --frames 10");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(device.deviceLine), std::string::npos) << run.output;
     const PlayShot turned = ReadSceneShot(landscape);
-    EXPECT_EQ(turned.width, 960) << run.output;
-    EXPECT_EQ(turned.height, 640);
+    EXPECT_EQ(turned.width, longSide) << run.output;
+    EXPECT_EQ(turned.height, shortSide);
     const PlayShot back = ReadSceneShot(portrait);
-    EXPECT_EQ(back.width, 640) << run.output;
-    EXPECT_EQ(back.height, 960);
+    EXPECT_EQ(back.width, shortSide) << run.output;
+    EXPECT_EQ(back.height, longSide);
 }
 
 // Whether something accepts connections on the loopback port.
@@ -264,6 +277,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, FarmPlay, testing::ValuesIn(kPlayDevices),
                          [](const testing::TestParamInfo<PlayDevice>& info) { return std::string(info.param.profile); });
+INSTANTIATE_TEST_SUITE_P(Devices, FarmRotate, testing::ValuesIn(kPlayDevices),
+                         [](const testing::TestParamInfo<PlayDevice>& info) { return std::string(info.param.profile); });
 INSTANTIATE_TEST_SUITE_P(Devices, FarmLeave, testing::ValuesIn(kPlayDevices),
                          [](const testing::TestParamInfo<PlayDevice>& info) { return std::string(info.param.profile); });
 }  // namespace farmplay
